The platform math tests concentrate on rotations built from directions and blended, and much of the remaining math behaviour could break without a failure. Please extend them to cover Euler turn order, reading Euler angles back, rotation inverses and normalising, and SameRotation rejecting different turns. Also cover scalar helpers below their range and at half turns, comparisons near zero, downward smoothing, curves that are constant, shifted, longer or single-key, transforms with unequal scale, re-parenting and world setters, and vector products and fallbacks. Existing checks must stay as strict as they are.

The opening comment of this test file describes its scope as rotations built from directions and blended, scalar helpers, curves, and the direction and point conversions of a transform. That leaves out a good part of what the engine's math headers offer: Euler and axis turns, composition, inverses, re-parenting and the vector products. Game code depends on all of these conventions, and a sign or order mistake in them produces plausible but wrong poses. I want such mistakes to fail here, close to their cause.

I keep this as a set of hand-calculated cases in the existing style, with small tables where several inputs share one check. Random round trips would give more volume, but a round trip alone often accepts two errors that cancel. Where I do use a round trip, I pair it with fixed expected directions elsewhere, so that the convention itself is pinned and not merely its consistency.

SameRotation deserves attention first, because rotation checks rely on it to accept a quaternion and its negation as equal. If it became too permissive, those checks would pass without proving anything. So I add two rejections. Identity must differ from a yaw of 10 degrees, and Euler(30, 40, 50) must differ from its own inverse, which has the same w and a reversed vector part.

For the Euler order, the header states z, then x, then y. Cases that turn about a single axis cannot confirm that, since there is no order to get wrong. Two quarter turns can. Euler(90, 0, 90) takes right to up about z and then up to forward about x, so the result is forward. With the two turns swapped, right would stay right about x and then become up. One case for each pair of axes settles the complete order.

I also compare Euler(30, 40, 50) with a product of three AngleAxis rotations: 40 degrees about up, 30 about right and 50 about forward. The rightmost factor acts first, so this product states the same order in another form. It covers AngleAxis and quaternion multiplication at angles where nothing reduces to zeros and ones. I only pass unit axes, because I have no stated promise about the handling of longer ones.

Reading Euler angles back needs care. The same rotation can be written with different angle triples, so comparing eulerAngles() with the input component by component would test a choice the header does not promise. I rebuild a rotation from the angles and compare that instead, and I check that each angle lies in [0, 360). The input (-10, -20, -30) makes the range check meaningful, because negative angles have to be wrapped. None of the inputs has a zero angle, which avoids a rounding error just below zero deciding the result.

The scalar table ends with one negative Repeat and one LerpAngle in the short direction. I add the lower side of Clamp01 and InverseLerp, an extrapolation below the start, and the half turn. DeltaAngle(0, -180) wraps -180 to 180, and the function subtracts 360 only when the value is above 180, so the answer is positive 180, the same as for DeltaAngle(0, 180). That tie is easy to flip by turning the comparison into an inclusive one, and at present neither half turn appears beside those rows.

Approximately is checked around 1 and 1000, where its relative tolerance decides. At zero that tolerance is almost nothing, and the fixed floor of eight epsilons, about 9.5e-7, takes over. Comparing 0 with 1e-7 must therefore succeed, and comparing 0 with 1e-5 must fail. If the floor disappeared, the first of these would fail while the comparisons near 1 and 1000 would still pass.

SmoothDamp gets a downward motion from 0 to -10. An overshoot guard has to consider the direction of travel, so it can be right upwards and wrong downwards. After the first step both the position and the stored velocity should be negative, and after 120 steps of 1/60 the value should be within 1e-2 of -10. I allow 1e-3 beyond the target, as its body is not something I can derive exact rounding from. This case tracks a minimum, so I include the algorithm header directly.

For curves, the sloped example covers exactly one unit of time. There, multiplying the tangents by the segment length changes nothing. I stretch the same tangents over two units. At time 0.5, which is a quarter of the way, the two tangent terms are 4 * 0.140625 and 4 * 0.046875, and their difference is 0.375. Code that forgot the length would give 0.1875, the value the table already expects from the shorter curve at the same fraction.

The other curve additions use an ease from (2, 10) to (4, 20), so that subtracting the start time and adding the start value both matter. At 2.5 the smoothstep fraction is 0.15625, which gives 11.5625. A constant curve is read between and beyond its ends. The growing curve is also read while it has one key, because there is no segment to interpolate then and the key's value of 1 has to hold on both sides.

The transform checks just above the new ones end with a lossy scale of {2, 2, 2}. With a uniform scale, scaling before turning and turning before scaling give the same point. I therefore use {1, 2, 4} with a yaw of 90 degrees at {10, 0, 0}. The point {1, 1, 1} scales to {1, 2, 4}, turns to {4, 2, -1} and lands at {14, 2, -1}. The wrong order would land at {11, 2, -4}. The inverse conversion is checked from the same numbers.

Re-parenting has two modes, and each is defined by what it keeps. An object at {12, 0, 0} that joins the turned and doubled parent with its world pose kept must end up with local position {0, 0, 1} and a local yaw of -90. With the flag false, local {0, 0, 1} stays and the world position becomes {12, 0, 0}. I then set a world position and rotation on the second child, so the conversion into the parent's space is checked outside SetParent as well. I leave the world scale after re-parenting unasserted, because only the pose is promised.

For vectors, the cross product is checked in both orders, since its sign is the usual error. The rest covers fallbacks: a vector of length 1e-7 normalises to zero, MoveTowards at its target ignores a negative distance, and projecting with a zero normal returns the input. A missing guard there would give a full unit vector or a NaN, and ExpectNear rejects both. Finally, the introductory comments have to mention the wider scope and say that more than one transform test creates an engine.

@@ -1,7 +1,9 @@
-// Rotations built from directions and blended, scalar helpers, curves, and the
-// direction and point conversions of a transform.
+// Rotations built from directions, angles and axes, composed, inverted and blended; scalar
+// helpers; curves; the conversions, parenting and world setters of a transform; and vector
+// helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +18,9 @@
 // that can be worked out by hand, many of them held in tables of cases. Floats are mostly compared
 // within a tolerance, and ExpectNear does so axis by axis so that a failure shows which component
 // is off. Rotations are compared with SameRotation, since a quaternion and its negation stand for
-// the same turn. Only the transform test creates an engine, because its poses come from a parent
-// and child object.
+// the same turn. SameRotation has a test of its own, because a version that accepted too much would
+// let the other rotation checks pass. Only the transform tests create an engine, because their
+// poses come from scene objects.
 void ExpectNear(Vector3 a, Vector3 b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -52,6 +55,48 @@
   EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), Vector3{1, 0, 1}.normalized()), 0, 1e-4);
   // The dot product above would also accept an up that points the opposite way; this rules it out.
   EXPECT_GT((q * Vector3::up()).y, 0);
+}
+
+TEST(QuaternionMathTest, SameRotationTellsDifferentTurnsApart) {
+  const Quaternion q = Quaternion::Euler(30, 40, 50);
+  EXPECT_FALSE(SameRotation(Quaternion::identity(), Quaternion::Euler(0, 10, 0)));
+  // The inverse has the same w and only the vector part reversed, so it is not the negation of q.
+  EXPECT_FALSE(SameRotation(q, q.inverse()));
+}
+
+TEST(QuaternionMathTest, EulerTurnsAboutZThenXThenY) {
+  // Each case makes two quarter turns that would end elsewhere in the other order. The first takes
+  // right to up about z, then up to forward about x.
+  const struct {
+    Vector3 euler, from, to;
+  } cases[] = {
+      {{90, 0, 90}, Vector3::right(), Vector3::forward()},
+      {{90, 90, 0}, Vector3::up(), Vector3::right()},
+      {{0, 90, 90}, Vector3::right(), Vector3::up()},
+  };
+  for (const auto& c : cases) ExpectNear(Quaternion::Euler(c.euler) * c.from, c.to);
+  // In a product the rightmost rotation acts first, so z stands last.
+  const Quaternion product = Quaternion::AngleAxis(40, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
+                             Quaternion::AngleAxis(50, Vector3::forward());
+  EXPECT_TRUE(SameRotation(product, Quaternion::Euler(30, 40, 50)));
+}
+
+TEST(QuaternionMathTest, EulerAnglesAndInverseLeadBack) {
+  // Several triples of angles can stand for one rotation, so the angles read are turned into a
+  // rotation again instead of being compared with the ones given.
+  for (const Vector3 deg : {Vector3{30, 40, 50}, Vector3{-10, -20, -30}, Vector3{60, 200, 300}}) {
+    const Quaternion q = Quaternion::Euler(deg);
+    const Vector3 read = q.eulerAngles();
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(read), q)) << deg.x << "," << deg.y << "," << deg.z;
+    for (const float angle : {read.x, read.y, read.z}) {
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+    }
+    EXPECT_TRUE(SameRotation(q * q.inverse(), Quaternion::identity()));
+  }
+  const Quaternion unit = Quaternion{0, 2, 0, 2}.normalized();
+  EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, 1e-4);
+  EXPECT_TRUE(SameRotation(unit, Quaternion::Euler(0, 90, 0)));
 }
 
 TEST(QuaternionMathTest, SlerpAndLerpTakeTheShortArcAndClamp) {
@@ -105,11 +150,24 @@
       {"DeltaAngle many turns", Mathf::DeltaAngle(0, 725), 5},
       {"LerpAngle short way", Mathf::LerpAngle(350, 10, 0.5f), 360},
       {"Repeat negative", Mathf::Repeat(-1, 360), 359},
+      {"Repeat whole length", Mathf::Repeat(360, 360), 0},
+      {"Clamp01 below", Mathf::Clamp01(-0.5f), 0},
+      {"LerpUnclamped below", Mathf::LerpUnclamped(10, 20, -0.5f), 5},
+      {"InverseLerp clamps below", Mathf::InverseLerp(10, 20, 5), 0},
+      // Half a turn is equally far both ways and counts as positive from either side.
+      {"DeltaAngle half turn", Mathf::DeltaAngle(0, 180), 180},
+      {"DeltaAngle half turn back", Mathf::DeltaAngle(0, -180), 180},
+      {"LerpAngle backwards", Mathf::LerpAngle(10, 350, 0.5f), 0},
+      {"LerpAngle clamps t", Mathf::LerpAngle(350, 10, 2), 370},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-4) << c.name;
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0001f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+  // Near zero the relative tolerance is almost nothing, and a fixed one of 8 epsilons, about
+  // 9.5e-7, takes over.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-5f));
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
 }
 
@@ -136,6 +194,18 @@
   // something already moving.
   float v3 = 1;
   EXPECT_EQ(Mathf::SmoothDamp(2, 10, v3, 0.3f, 0), 2);  // no time, no move
+  // Downwards the target is passed on its other side, so that direction is checked separately.
+  float v4 = 0;
+  float z = Mathf::SmoothDamp(0, -10, v4, 0.3f, 1.0f / 60);
+  EXPECT_LT(z, 0);
+  EXPECT_LT(v4, 0);
+  float lowest = z;
+  for (int i = 1; i < 120; ++i) {
+    z = Mathf::SmoothDamp(z, -10, v4, 0.3f, 1.0f / 60);
+    lowest = std::min(lowest, z);
+  }
+  EXPECT_NEAR(z, -10, 1e-2);
+  EXPECT_GE(lowest, -10.0f - 1e-3f);
 }
 
 TEST(AnimationCurveTest, EvaluatesThroughKeysWithTangents) {
@@ -149,6 +219,11 @@
   // Both values are 0, so the shape comes from the tangents alone. At 0.25 the cubic gives 2 *
   // 0.140625 - 2 * 0.046875 = 0.1875, and at 0.5 the two parts cancel to 0.
   const AnimationCurve sloped({{0, 0, 0, 2}, {1, 0, 2, 0}});  // leaves rising, arrives rising
+  // The same slopes over twice the time reach twice the height at the same fraction of the way.
+  const AnimationCurve stretched({{0, 0, 0, 2}, {2, 0, 2, 0}});
+  // A quarter of the way the ease has covered 0.15625 of the rise from 10 to 20.
+  const AnimationCurve shifted = AnimationCurve::EaseInOut(2, 10, 4, 20);
+  const AnimationCurve constant = AnimationCurve::Constant(0, 5, 3);
   const struct {
     const char* name;
     const AnimationCurve& curve;
@@ -161,6 +236,11 @@
       {"stepped holds", stepped, 0.99f, 2},  {"stepped next key", stepped, 1.0f, 5},
       {"stepped last", stepped, 1.5f, 5},    {"tangents shape the segment", sloped, 0.5f, 0},
       {"tangent raises early", sloped, 0.25f, 0.1875f},
+      {"tangents scale with the segment", stretched, 0.5f, 0.375f},
+      {"shifted ease quarter", shifted, 2.5f, 11.5625f},
+      {"shifted ease before", shifted, 0, 10},
+      {"constant before", constant, -1, 3},  {"constant middle", constant, 2.5f, 3},
+      {"constant after", constant, 9, 3},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-3) << c.name;
 
@@ -168,6 +248,9 @@
   // A curve without keys evaluates to 0 at this time instead of failing.
   EXPECT_EQ(grown.Evaluate(3), 0);
   EXPECT_EQ(grown.AddKey({1, 1, 0, 0}), 0);
+  // A single key has no segment beside it and holds its value on both sides.
+  EXPECT_EQ(grown.Evaluate(0), 1);
+  EXPECT_EQ(grown.Evaluate(3), 1);
   // AddKey returns the index where the key lands in time order. Time 0 goes in front of the key at
   // time 1, so the result is 0 again, and the key at time 2 lands last at index 2.
   EXPECT_EQ(grown.AddKey({0, 4, 0, 0}), 0);
@@ -205,6 +288,45 @@
   ExpectNear(child.lossyScale(), {2, 2, 2});
 }
 
+TEST(TransformTest, PointsScaleBeforeTheyTurn) {
+  Engine e;
+  GameObject& object = e.CreateObject("o");
+  object.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  // Only unequal scales show the order: the point becomes {1, 2, 4}, which the quarter turn takes
+  // to {4, 2, -1}.
+  object.SetLocalScale({1, 2, 4});
+  ExpectNear(object.TransformPoint({1, 1, 1}), {14, 2, -1});
+  ExpectNear(object.InverseTransformPoint({14, 2, -1}), {1, 1, 1});
+  ExpectNear(object.TransformDirection({1, 1, 1}), {1, 1, -1});
+}
+
+TEST(TransformTest, ParentingAndWorldSettersDeriveTheLocalPose) {
+  Engine e;
+  GameObject& parent = e.CreateObject("p");
+  parent.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  // By default the world pose stays and the local one makes up for the parent's.
+  GameObject& kept = e.CreateObject("kept");
+  kept.SetPosition({12, 0, 0});
+  kept.SetParent(&parent);
+  ExpectNear(kept.position(), {12, 0, 0});
+  ExpectNear(kept.localPosition(), {0, 0, 1});
+  EXPECT_TRUE(SameRotation(kept.rotation(), Quaternion::identity()));
+  EXPECT_TRUE(SameRotation(kept.localRotation(), Quaternion::Euler(0, -90, 0)));
+  // Otherwise the local pose stays and the parent carries the object along.
+  GameObject& carried = e.CreateObject("carried");
+  carried.SetLocalPosition({0, 0, 1});
+  carried.SetParent(&parent, false);
+  ExpectNear(carried.localPosition(), {0, 0, 1});
+  ExpectNear(carried.position(), {12, 0, 0});
+  EXPECT_TRUE(SameRotation(carried.rotation(), parent.rotation()));
+  // A world pose set on a child is converted into the parent's space.
+  carried.SetPosition({10, 0, -2});
+  carried.SetRotation(Quaternion::identity());
+  ExpectNear(carried.localPosition(), {1, 0, 0});
+  EXPECT_TRUE(SameRotation(carried.localRotation(), Quaternion::Euler(0, -90, 0)));
+}
+
 TEST(VectorMathTest, BlendsAndLimits) {
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 0.3f), {3, 0, 0});
   ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 3), {10, 0, 0});
@@ -217,5 +339,19 @@
   EXPECT_EQ((Vector3{1, 2, 2}).sqrMagnitude(), 9);
 }
 
+TEST(VectorMathTest, ProductsAndFallbacks) {
+  ExpectNear(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  ExpectNear(Vector3::Cross(Vector3::up(), Vector3::right()), -Vector3::forward());
+  ExpectNear(Vector3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+  EXPECT_NEAR(Vector3::Distance({1, 2, 3}, {1, 5, 7}), 5, 1e-4);
+  ExpectNear(Vector3{0, 3, 4}.normalized(), {0, 0.6f, 0.8f});
+  // Too short to have a direction, so the result is zero and not a unit vector.
+  ExpectNear(Vector3{1e-7f, 0, 0}.normalized(), Vector3::zero());
+  ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+  // At the target, and with a zero normal, a division by the length would give NaN.
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+  ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::zero()), {1, 2, 3});
+}
+
 }  // namespace
 }  // namespace vg
